The stand-in core is tested here against just one of the documents the app writes for a profile: the one with the ad blocker on. The document with the ad blocker off and the one for the temporary sign-in tunnel are never given to it. If the stand-in wrongly refused one of them, or accepted a broken one, these tests would still pass. The acceptance test and the table of refusals should cover all three documents, and each document should also be started, probed through the proxy outbound and stopped. A failure should say which document it concerns.

Apart from the one for broken JSON, the tests for the check command start from `baseDocument()`, which parses the result of `buildWindowsConfig(kProfile, true)`. The second argument is the ad-blocker flag, so the acceptance test and every refusal row see only the document with the ad blocker on. The app's builder interface offers two more texts for the same link: the same builder with the flag off, and `buildWindowsLoginConfig` for the temporary sign-in tunnel.

Those texts differ in the DNS part, which the check inspects. The flag picks the resolver of the "dns-proxy" server. The sign-in variant uses the general resolver, sets the DNS "final" to "dns-direct" and has an empty "rules" list. A stand-in that handled a "final" other than the usual one badly, or that disliked an empty list, would pass everything here and then fail wherever a sign-in tunnel is started with it.

The cause is simply that one helper returns one document and every test except the one for broken JSON takes it. I do not want to change what `baseDocument()` returns or give it a parameter. Tests of signals, heartbeats or authorization are about the process and not about the document, so one document is enough for them. Running those three times would cost time and teach nothing.

Instead I add `appDocuments()`, which returns the three documents, each with a short name. The first entry is `baseDocument()` itself, so today's coverage stays in the set. The other two entries are parsed in the same way from `buildWindowsConfig(kProfile, false)` and `buildWindowsLoginConfig(kProfile)`. I use a `std::vector` of a small struct because the order then stays fixed and the name travels with the document into row names and failure texts.

Qt Test also has global data, which would repeat the whole test class for each document. That needs less code, but it multiplies the unrelated tests as well, including those that wait for a timeout on purpose. Choosing the documents in the tests that depend on them is more precise.

For acceptance, the body can stay almost as it is. It already puts a certificate store and a controller into the document before running the check. The only difference is that `document` comes from a data column and no longer from `baseDocument()`. Today there is one unnamed run. With the new rows there are three, called "ad blocker on", "ad blocker off" and "sign-in", and each must satisfy the same expectation of exit 0 and an empty stderr.

The refusal test is already driven by a table of path, value and message. Crossing that table with the documents inside the data function would mean rewriting every row. I prefer a loop over `appDocuments()` in the body: the table stays readable, and a new row covers all three documents without further work. The price is that the first failing document ends its row, so the later documents are not tried in that run. I accept this, because a failed row has to be investigated anyway.

With a loop, the row name no longer says everything about a failure. A plain comparison of the exit code would print two numbers and leave open which document was being checked. So I build one context text from the document's name, the exit code and stderr, and pass it to `QVERIFY2` for all four conditions. The conditions stay exactly as strict: exit code 1, the coloured FATAL prefix at the start, the expected message somewhere in the text, and exactly one newline.

Take a row that sets `dns.final` to "nowhere". Today `setPath` changes that key in the ad-blocker-on document, the check runs once, and the row passes if that single run is refused properly. With the loop the check runs three times, and in the third run "nowhere" replaces "dns-direct". If the stand-in wrongly accepted only that last document, the row passes today. With the loop it fails with a text that begins "sign-in: exit code 0".

Accepting a document and running it are different commands, so I also want each document to go through a short life as a running core. The new test starts the core, waits for `/version` to answer 200, makes one delay request through the proxy outbound, and then terminates the process. It expects a numeric delay, one hit on the probe page, a normal exit and exit code 0. These are the same expectations that the present tests hold for the base document, so no new behaviour is demanded of the stand-in.

One edge case could make the new coverage hollow. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `object()` then gives an empty object. An empty document might well be accepted by the check, and the acceptance row would pass for the wrong reason. In the refusal loop, a path such as `outbounds.1.tag` would index an array that has no such element.

So `initTestCase` verifies that each document has at least two outbounds, which is also what the refusal rows at index 1 rely on. The builder is described as writing a proxy and a direct outbound, so this should hold for all three. A failure in `initTestCase` stops the test program before the other tests run, and the message is the document's name. That is clearer than an assertion deep inside `setPath`.

Few other things have to change. `<vector>` becomes an include, and the comments above the acceptance and refusal tests have to speak of several documents. `QJsonObject` needs no metatype registration for the data column, because Qt knows the type already. The check documents keep sharing one file name in `writeDocument`, which is harmless because each run finishes before the next document is written.

The refusal table takes three times as many process starts as today, but each is a short check, so I expect the extra time to be modest. What still has to be confirmed by running the tests is that the stand-in treats the sign-in document as I expect. The builder describes it as a variant that differs in its DNS settings, so it should probably pass without any change elsewhere. If it does not, the tests will have found the very gap they are meant to close.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "features/vpn/services/windows_config.h"
 #include "fixtures/core_fixture.h"
@@ -32,6 +33,34 @@
 // starts from the real shape and changes only what it is about.
 QJsonObject baseDocument() {
     return QJsonDocument::fromJson(buildWindowsConfig(kProfile, true)).object();
+}
+
+// A document the app writes, under the name that test rows and failure texts give it.
+struct AppDocument {
+    const char *name;
+    QJsonObject document;
+};
+
+// The documents the app writes for kProfile. The ad-blocker flag picks the resolver of the
+// "dns-proxy" server. The temporary sign-in tunnel resolves names outside the tunnel, so its
+// dns.final is "dns-direct".
+std::vector<AppDocument> appDocuments() {
+    const auto parsed = [](const QByteArray &text) {
+        return QJsonDocument::fromJson(text).object();
+    };
+    return {
+        {"ad blocker on", baseDocument()},
+        {"ad blocker off", parsed(buildWindowsConfig(kProfile, false))},
+        {"sign-in", parsed(buildWindowsLoginConfig(kProfile))},
+    };
+}
+
+// One row for each document, for tests that fetch the "document" column.
+void addAppDocumentRows() {
+    QTest::addColumn<QJsonObject>("document");
+    for (const AppDocument &written : appDocuments()) {
+        QTest::newRow(written.name) << written.document;
+    }
 }
 
 quint16 freePort() {
@@ -213,12 +242,21 @@
         QVERIFY2(QFile::exists(standInCorePath()), qPrintable(standInCorePath()));
         // Without a proxy, a system proxy cannot take over the loopback control API requests.
         m_network.setProxy(QNetworkProxy::NoProxy);
-    }
-
-    // Adds the sections the app adds at run time, a certificate store and a controller with CORS
-    // origins. check must accept the result with exit 0 and nothing on stderr.
+        // Text that does not parse gives an empty document, and a test on that would prove
+        // nothing. checkRefuses also needs the second outbound.
+        for (const AppDocument &written : appDocuments()) {
+            QVERIFY2(written.document.value(QStringLiteral("outbounds")).toArray().size() >= 2,
+                     written.name);
+        }
+    }
+
+    void checkAcceptsOurDocument_data() { addAppDocumentRows(); }
+
+    // Adds to each document the sections the app adds at run time, a certificate store and a
+    // controller with CORS origins. check must accept the result with exit 0 and nothing on
+    // stderr.
     void checkAcceptsOurDocument() {
-        QJsonObject document = baseDocument();
+        QFETCH(QJsonObject, document);
         document[QStringLiteral("certificate")] =
             QJsonObject{{QStringLiteral("store"), QStringLiteral("mozilla")}};
         document[QStringLiteral("experimental")] = QJsonObject{
@@ -233,9 +271,10 @@
         QCOMPARE(result.standardError, QByteArray());
     }
 
-    // Each row puts one bad value at one path of an otherwise valid base document; message is a
-    // substring of the expected error. Rows at index 1 rely on the base document having at least
-    // two outbounds. The duplicate row relies on another outbound already being tagged proxy.
+    // Each row puts one bad value at one path of each otherwise valid document of the app; message
+    // is a substring of the expected error. Rows at index 1 rely on every document having at least
+    // two outbounds, which initTestCase verifies. The duplicate row relies on another outbound
+    // already being tagged proxy.
     void checkRefuses_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("value");
@@ -272,26 +311,33 @@
             << "log.level" << QJsonValue("loud") << "parse log level: loud";
     }
 
-    // The same check run for each row. Exit code 1 and the message alone are not enough: the error
-    // must also have the shape of a FATAL line.
+    // The same check run for each row on each document. Exit code 1 and the message alone are not
+    // enough: the error must also have the shape of a FATAL line.
     void checkRefuses() {
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(QString, message);
-        QJsonObject document = baseDocument();
-        setPath(document, path, value);
-        const RunResult result =
-            runStandIn({QStringLiteral("check"), QStringLiteral("-c"), writeDocument(document)});
-        QCOMPARE(result.exitCode, 1);
-        const QString error = QString::fromUtf8(result.standardError);
-        // ANSI red around FATAL, then the reset code and the elapsed counter in brackets, before
-        // the message.
-        QVERIFY2(error.startsWith(QStringLiteral("\x1b[31mFATAL\x1b[0m[0000] ")),
-                 qPrintable(error));
-        QVERIFY2(error.contains(message), qPrintable(error));
-        // One newline means exactly one line, so nothing such as usage text follows the FATAL
-        // line.
-        QCOMPARE(error.count(QLatin1Char('\n')), 1);
+        for (const AppDocument &written : appDocuments()) {
+            QJsonObject document = written.document;
+            setPath(document, path, value);
+            const RunResult result = runStandIn(
+                {QStringLiteral("check"), QStringLiteral("-c"), writeDocument(document)});
+            const QString error = QString::fromUtf8(result.standardError);
+            // The row name tells only the bad value, so a failure also names the document.
+            const QString context = QStringLiteral("%1: exit code %2, %3")
+                                        .arg(QLatin1String(written.name))
+                                        .arg(result.exitCode)
+                                        .arg(error);
+            QVERIFY2(result.exitCode == 1, qPrintable(context));
+            // ANSI red around FATAL, then the reset code and the elapsed counter in brackets,
+            // before the message.
+            QVERIFY2(error.startsWith(QStringLiteral("\x1b[31mFATAL\x1b[0m[0000] ")),
+                     qPrintable(context));
+            QVERIFY2(error.contains(message), qPrintable(context));
+            // One newline means exactly one line, so nothing such as usage text follows the FATAL
+            // line.
+            QVERIFY2(error.count(QLatin1Char('\n')) == 1, qPrintable(context));
+        }
     }
 
     // The colon after "level" is missing on the file's second line, so the parse error must give
@@ -472,6 +518,32 @@
         stopCore(running);
     }
 
+    void runsOurDocument_data() { addAppDocumentRows(); }
+
+    // A short life of a core on each document: it comes up, answers one delay test through the
+    // proxy outbound and ends cleanly on SIGTERM.
+    void runsOurDocument() {
+        QFETCH(QJsonObject, document);
+        ProbeServer probes;
+        QVERIFY(probes.listen());
+        Running running = startCore(document);
+        QCOMPARE(getWhenUp(running, QStringLiteral("/version")).first, 200);
+
+        const QString url = QString::fromLatin1(
+            QUrl::toPercentEncoding(probes.url(QStringLiteral("/generate_204"))));
+        const auto [status, body] =
+            get(running.port, QStringLiteral("/proxies/proxy/delay?timeout=3000&url=") + url,
+                "Bearer " + running.secret.toUtf8());
+        QCOMPARE(status, 200);
+        QVERIFY(QJsonDocument::fromJson(body).object().value(QStringLiteral("delay")).isDouble());
+        QCOMPARE(probes.hits(QStringLiteral("/generate_204")), 1);
+
+        running.process->terminate();
+        QVERIFY(running.process->waitForFinished(5000));
+        QCOMPARE(running.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.process->exitCode(), 0);
+    }
+
     void endsCleanlyOnSigterm() {
         Running running = startCore();
         QCOMPARE(getWhenUp(running, QStringLiteral("/version")).first, 200);
